When the runner's process dies, the player is awarded the events that have no score yet, but these are worked out from how many scores arrived. If one score got lost on the way, an event already scored is awarded again and the lost one never is, so the verdict lists the wrong events. Each event without a score should be awarded once, and the verdict should list events in playing order. Likewise, if the match is reported over but its verdict got lost, a player who has every score should still get a verdict, with the result limit reset and a log line.

The forwarder has two moments at which it must judge a match from what it has kept, and in both it assumes that everything the runner sent has arrived. RunnerLost relies on that assumption when it awards the open events. The "over" branch of Deliver relies on it when it simply calls Finish and trusts that the player already has a verdict.

The assumption is weak, and this code shows why. When Decode fails, Deliver logs the message as unreadable and returns, so that message is never noted. The "sync" comment also says that Redis does not keep a published message for later subscribers. A gap in the sequence of scores is therefore an ordinary possibility that the ending has to cope with.

In RunnerLost the loop starts at i = scores_.size(), and its comment says that the size is the index of the first open event. That holds only if the scores received are exactly the first ones in match_->Events. As soon as an earlier score is missing, the size is too small by one and points at an event that may well have a score already.

Take a match with the events alpha, beta and gamma, where this player has index 1. The score of alpha is unreadable, and the score of beta arrives with Winner 0. The runner then dies. scores_ has size 1, so the present loop covers indices 1 and 2 and awards beta and gamma. The player has been told that beta was lost and is now told that beta was won. Decide receives beta, beta and gamma, so alpha is missing from the verdict entirely.

Under the new lines the loop walks over all of match_->Events and skips each event for which FindScore returns a score. With the same input, beta is skipped, and alpha and gamma are awarded to the player. The verdict is then built from alpha, beta and gamma, with one point for player 0 and two for player 1. In the undamaged case, with only alpha scored, both versions award beta and gamma, so the usual ending stays as it is.

I match by name because a score carries nothing else that ties it to its event: EventScore has an Event text but no index. The records describe an event's name as its identity on the wire, so names are probably unique within a match, and the comment on FindScore states that reliance. Adding an index to the message would be the other way, but it would change the protocol between processes for something the name already answers.

Filling the gaps makes order matter. The loop appends its awards to scores_, so in the example the vector holds beta, alpha, gamma, while MatchVerdict promises its events in playing order. I prefer not to insert into the middle of scores_, because the vector is simply a record of what the player was told. VerdictMsg goes through match.Events instead and collects the scores in that order before it calls Decide.

An event whose score got lost was perhaps won by the opponent, and RunnerLost now gives it to this player. I think that is the right reading. The runner is gone, nobody on this side can find out the true result, and the player was never told one. From the player's point of view the event is as open as one that was never played, and open events already go to the player who stayed.

The "over" branch is the mirror case. Suppose alpha and beta are both scored with Winner 1, and the verdict message is unreadable. Today "over" leads straight to Finish(End::kOver), and the player returns to the lobby without learning the outcome. Under the new lines FullyScored is true, so the player first gets a verdict with points 0 and 2, Winner 1 and By "points", and only then does Finish run.

Here the runner is alive and has really decided the match, so nothing may be awarded. That is why the branch makes a verdict only when every event has a score. If a score is missing as well, its winner is unknown here, and a guess could contradict what the runner has stored. The player then goes back without a verdict, exactly as now. FullyScored also returns false for a match without events, because there is nothing to decide and a draw would be an invention.

The remaining conditions in that branch keep it quiet in the normal course. A verdict that was received sets verdict_, so the "over" that follows it adds nothing. A closed connection or a forwarder that has already finished gets nothing either. Both places that make a verdict set verdict_ while they hold mu_, so "over" and RunnerLost cannot each send one of their own if they come close together.

Both endings are gathered under mu_ and sent after it is released, which keeps to the locking rule in the opening comment. SendEnding holds the sending part for both callers: for an empty list it does nothing, otherwise it first calls ExpectResult({}) and then sends the messages in order. Resetting the limit makes sense for "over" too, since a client that goes back to the lobby has no result left to deliver. The new log line states that the verdict was made here, which helps when someone compares the logs of the two processes.

Nothing changes for the caller. RunnerLost is still called on each forwarder whose runner is lost, and it still ends with Finish and the same choice between End::kOver and End::kNotStarted. The helpers are local functions in an unnamed namespace that take what they work on as arguments, so the class needs no new members. The opening comment has to mention both the recovered verdict and the matching by name, and the loop's old comment about the size has to go because it would be false.

A test should deliver a match with three events and only the second score, call RunnerLost, and expect awards for the first and third events, followed by a verdict with three distinct events in playing order. A second test should deliver all the scores and then "over" without a verdict, and expect exactly one verdict before ended_ is called. Two more are worth having: "over" with a score missing sends no verdict, and "over" after a received verdict does not send another. The ordinary case, with the first score present and the rest open, should be pinned as well.

@@ -2,11 +2,13 @@
  * Relays between a connected player and a match run by another process. The player's messages and
  * disconnect are wrapped and published to the runner's channel; Deliver unwraps what comes back
  * and acts on the client. On the way Keep notes the match, its scores and the verdict, from which
- * RunnerLost can finish the match by itself. However it ends, Finish reports it through ended_
+ * RunnerLost can finish the match by itself, and "over" can make up for a lost verdict. Scores are
+ * matched to events by name, since a message can get lost. Finish reports any end through ended_
  * once. mu_ guards the kept state and is released before client_ or ended_ is called.
  */
 #include "server/match_forwarder.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "proto/codec.h"
@@ -15,6 +17,48 @@
 #include "server/scoring.h"
 
 namespace strelvane::server {
+
+namespace {
+
+// The score kept for `event`, or null when none arrived. Relies on event names being unique
+// within a match.
+const proto::EventScore* FindScore(const std::vector<proto::EventScore>& scores, const std::string& event) {
+  const auto it = std::find_if(scores.begin(), scores.end(),
+                               [&event](const proto::EventScore& s) { return s.Event == event; });
+  return it == scores.end() ? nullptr : &*it;
+}
+
+// Whether `scores` covers every event of `match`, so that they alone decide it. A match without
+// events has nothing to decide.
+bool FullyScored(const proto::Match& match, const std::vector<proto::EventScore>& scores) {
+  return !match.Events.empty() &&
+         std::all_of(match.Events.begin(), match.Events.end(),
+                     [&scores](const proto::Event& e) { return FindScore(scores, e.Name) != nullptr; });
+}
+
+// The "verdict" message that `scores` give for `match`, its events in playing order whatever the
+// order of `scores`.
+proto::Msg VerdictMsg(const proto::Match& match, const std::vector<proto::EventScore>& scores) {
+  std::vector<proto::EventScore> ordered;
+  for (const auto& event : match.Events) {
+    if (const auto* score = FindScore(scores, event.Name)) ordered.push_back(*score);
+  }
+  proto::Msg m = TypedMsg(proto::kTypeVerdict);
+  m.Verdict.emplace();
+  static_cast<proto::MatchVerdict&>(*m.Verdict) = Decide(std::move(ordered));
+  m.Verdict->ID = match.ID;
+  m.Verdict->Players = {match.Players[0].Name, match.Players[1].Name};
+  return m;
+}
+
+// Sends an ending made on this process; no result is expected after it. Call without mu_.
+void SendEnding(Client& client, const std::vector<proto::Msg>& ending) {
+  if (ending.empty()) return;
+  client.ExpectResult({});
+  for (const auto& m : ending) client.Send(m);
+}
+
+}  // namespace
 
 MatchForwarder::MatchForwarder(std::shared_ptr<Client> client, std::string runner, std::string pair,
                                std::shared_ptr<RedisClient> redis, std::function<void(End, bool)> ended)
@@ -59,6 +103,7 @@
   if (e.kind == "send" || e.kind == "peer") {
     auto msg = proto::Decode(e.body, std::max(e.body.size(), proto::kReadLimit));
     if (!msg) {
+      // Counts as lost on the way: RunnerLost and "over" allow for a missing score or verdict.
       Logf("match %s: a message from the runner unreadable: %s", pair_.c_str(), msg.error().text().c_str());
       return;
     }
@@ -89,6 +134,20 @@
     // is lost; this sends it again.
     Ready();
   } else if (e.kind == "over") {
+    // The runner sends "over" after the verdict, so without one here the verdict got lost. The
+    // scores decide the match again if all of them arrived; with one missing its winner is not
+    // known here, and the player goes back without a verdict.
+    std::vector<proto::Msg> ending;
+    {
+      std::lock_guard lock(mu_);
+      if (match_ && !verdict_ && !closed_ && !finished_ && FullyScored(*match_, scores_)) {
+        Logf("match %lld: the runner's verdict did not arrive; made again from the scores",
+             static_cast<long long>(match_->ID));
+        ending.push_back(VerdictMsg(*match_, scores_));
+        verdict_ = true;
+      }
+    }
+    SendEnding(*client_, ending);
     Finish(End::kOver);
   } else if (e.kind == "gone") {
     Finish(End::kNotStarted);
@@ -107,27 +166,23 @@
            static_cast<long long>(match_->ID));
       const int me = match_->You;
       ending.push_back(TypedMsg(proto::kTypeNotice, kOpponentLeft));
-      // scores_ has one entry per scored event, so its size is the index of the first open one:
-      // with 3 events and 1 score, events 1 and 2 go to this player.
-      for (size_t i = scores_.size(); i < match_->Events.size(); ++i) {
+      // A score can get lost on the way, so the open events are found by name and not by count:
+      // with 3 events and only the score of event 1, events 0 and 2 go to this player.
+      for (const auto& event : match_->Events) {
+        if (FindScore(scores_, event.Name)) continue;
         std::array<PlayerOutcome, 2> outcomes;
         outcomes[me].accepted = true;
         outcomes[1 - me].error = "disconnected";
         proto::Msg m = TypedMsg(proto::kTypeScore);
-        m.Score = ScoreEvent(match_->Events[i].Name, outcomes);
+        m.Score = ScoreEvent(event.Name, outcomes);
         scores_.push_back(*m.Score);
         ending.push_back(std::move(m));
       }
-      proto::Msg v = TypedMsg(proto::kTypeVerdict);
-      v.Verdict.emplace();
-      static_cast<proto::MatchVerdict&>(*v.Verdict) = Decide(scores_);
-      v.Verdict->ID = match_->ID;
-      v.Verdict->Players = {match_->Players[0].Name, match_->Players[1].Name};
-      ending.push_back(std::move(v));
-    }
-  }
-  if (!ending.empty()) client_->ExpectResult({});
-  for (const auto& m : ending) client_->Send(m);
+      ending.push_back(VerdictMsg(*match_, scores_));
+      verdict_ = true;
+    }
+  }
+  SendEnding(*client_, ending);
   Finish(started ? End::kOver : End::kNotStarted);
 }
 
